In the audio converter, the steps that encode, feed and resample the sound release their temporary packet, frame or sample buffer by hand. A failure inside them is therefore carried in a result variable past the cleanup instead of being returned where it happens. The rule for which error code describes a failed write is also spelled out again at several write checks. Please simplify these failure paths so that a new early exit cannot leak and the write-error rule is stated once. Result codes, error messages and the converted files must stay as they are.

The three functions that do the per-call work, encode, drainFifo and resample, share one awkward shape. Each allocates something from FFmpeg, does a step that can fail, and frees the allocation at the bottom. Because the free sits at the bottom, a failure in the middle cannot simply return. It has to set a local result, let control fall through to the cleanup, and return that variable afterwards.

The cost is clearest in encode. When a write fails, it sets result to kConvertWriteFailed and breaks out of the receive loop, then av_packet_free runs. The check on the loop's final code then has to begin with result == kConvertOk. Without that guard, r would still be 0 from the last successful avcodec_receive_packet, which is neither AVERROR(EAGAIN) nor AVERROR_EOF, so the write failure would be overwritten by "encoding failed". The guard is correct, but it exists only because the function cannot leave at the point of failure.

drainFifo has the same problem in a milder form. The normal path, which sets the timestamp and calls encode, sits in the else branch of an allocation check, and av_frame_free has to come before the test of result. resample chains its two failures with else if so that both reach the two av_freep calls. In all three functions, somebody who adds a plain return in the middle introduces a leak, and nothing in the code stops them.

The second repetition is the write check. After av_interleaved_write_frame and after av_write_trailer, the code tests whether the call returned a negative value or writeFailed() is true, and then chooses between the two codes with a conditional expression inside the message. After avio_flush, which returns nothing, a third variant looks only at pb->error. The rule is the same each time: the call's own error comes first, then the one recorded by the AVIO layer. Stating it as a condition and again as a choice means the two halves have to be kept in agreement.

For ownership I use std::unique_ptr with a small deleter type, AvFree, which has one overload each for AVPacket, AVFrame and the sample planes. The aliases PacketPtr, FramePtr and SamplesPtr keep the call sites short. The only new requirement is the standard <memory> header. A scope guard or a goto cleanup label would also work, but both leave the release separate from the allocation, which is the very thing that causes the trouble.

The Job struct itself suggests another route: keep a scratch packet and a scratch frame as members, next to packet and decoded, and let the destructor free them. I decide against it. These objects have no meaning beyond one call, and a reused frame would have to be unreferenced at the right moment on every path, so one manual duty would replace another. It would also do little for the sample buffer, whose capacity is computed again for each call to resample.

The sample buffer needs some care because it consists of two allocations. av_samples_alloc_array_and_samples fills in an array of plane pointers, and planes[0] points to the sample block. The deleter therefore frees planes[0] first and the array second, in the same order as the present pair of av_freep calls. The function writes through a uint8_t*** argument, so a raw pointer is still needed for the call. I name it planes and hand it to buffer directly after the success check. On the failure path no owner has been created yet, which matches the present code, where that path returns without freeing anything.

For the write rule I add a member, writeError, which takes the return value of a write call. It returns that value when it is negative, otherwise pb->error when writeFailed() is true, and otherwise 0. I keep writeFailed as it is, because a plain yes-or-no question about the I/O state is probably still useful elsewhere in the conversion, and writeError can build on it. The argument is evaluated before the body runs, so passing av_write_trailer(job.out) directly still reads pb->error after the trailer has been written.

Take a disk that fills up while av_interleaved_write_frame itself returns 0, with pb->error holding AVERROR(ENOSPC), which is -28 on Linux. Today w is 0, writeFailed() is true, the message is "writing failed: " followed by avError(-28), and encode ends with kConvertWriteFailed after the break. With writeError, failure is -28, the message is built from the same code, and encode returns kConvertWriteFailed from inside the loop. If the call instead returns -5 while pb->error is -28, both forms report -5, because the call's own error takes precedence.

For drainFifo, suppose frameSize is 1024, 2500 samples are queued and all is true. Today the loop sends frames of 1024, 1024 and 452 samples with pts 0, 1024 and 2048 when nextPts starts at 0, and nextPts ends at 2500. The new loop body computes the same n, sets the same pts and advances nextPts before it calls encode, so the sequence is identical. The frame is still freed once per iteration, because the owner is declared inside the loop. If av_frame_get_buffer fails, nextPts stays where it was in both forms.

completeFile then reads as a single sequence. The trailer's outcome goes into failure, the flush and second check happen only if that outcome is 0, and one block reports "cannot complete the file: " with kConvertWriteFailed. Today a trailer failure returns before avio_flush is reached, and keeping the flush inside the failure == 0 branch preserves that. The close and the check for missing sound still come after both write checks.

Two comments have to follow the code. The one in resample says that the sample block and the pointer array are freed below, which stops being true once buffer owns them. The overview at the top says that every FFmpeg object lives in one Job, which is already inaccurate for the packet, frame and sample buffer used within a single call. I narrow that sentence to objects that outlast one call, and I say beside AvFree who takes care of the others. The remark in encode about a write failure keeping its code goes away together with the guard it explained.

Nothing changes for the caller. The recording API calls convertAudioFile and receives an int from the AudioConvertResult values plus an error string, and the header documents kConvertFailed and kConvertWriteFailed as different outcomes. The distinction between those two is the thing most easily broken when result variables disappear, so I keep the code and the text together at each return.

Since behaviour is meant to stay the same, tests should pin it down rather than expect something new. A conversion of a short recording should return kConvertOk and give an output whose decoded length is plausible for the input, ideally with a sample count that is not a multiple of the encoder's frame size so that the short last frame is exercised. A target on a device that runs out of space should give kConvertWriteFailed and not kConvertFailed. Running both cases under a leak checker would cover the ownership side, including the early returns.

@@ -3,10 +3,10 @@
  * with kSpecs giving the muxer and encoder for each number. convertAudioFile runs a fixed chain of
  * stages (source, encoder settings, hidden file, muxer and header, buffers, conversion,
  * completion), and each stage runs only while the previous ones returned kConvertOk. Every FFmpeg
- * object lives in one Job, whose destructor frees it and deletes the hidden file unless it was
- * moved to the target. Sound flows from packet to decoder to resampler to FIFO, then as fixed-size
- * frames to the encoder and muxer. The cancel flag is read between packets and once more before
- * the file is completed.
+ * object that outlasts one call lives in one Job, whose destructor frees it and deletes the hidden
+ * file unless it was moved to the target. Sound flows from packet to decoder to resampler to FIFO,
+ * then as fixed-size frames to the encoder and muxer. The cancel flag is read between packets and
+ * once more before the file is completed.
  */
 #include "audio/AudioConverter.h"
 
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +106,22 @@
             return *r;
     return codec->supported_samplerates[0];
 }
+
+// Frees the FFmpeg objects that are needed only within one call, whichever way the call returns.
+struct AvFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    // The sample block, then the array of plane pointers that leads to it.
+    void operator()(uint8_t** planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using SamplesPtr = std::unique_ptr<uint8_t*, AvFree>;
 
 // Everything one conversion holds, freed in one place.
 struct Job {
@@ -156,6 +173,15 @@
     // returned success.
     bool writeFailed() const { return out && out->pb && out->pb->error < 0; }
 
+    // The error of a write call that returned `r`: its own, else the one the AVIO layer recorded,
+    // else 0.
+    int writeError(int r) const
+    {
+        if (r < 0)
+            return r;
+        return writeFailed() ? out->pb->error : 0;
+    }
+
     // Encodes `frame` (null: the end) and writes what comes out.
     int encode(AVFrame* frame, std::string& error)
     {
@@ -165,32 +191,29 @@
             error = "encoding failed: " + avError(r);
             return kConvertFailed;
         }
-        AVPacket* p = av_packet_alloc();
+        const PacketPtr p(av_packet_alloc());
         if (!p) {
             error = "out of memory";
             return kConvertFailed;
         }
-        int result = kConvertOk;
-        while ((r = avcodec_receive_packet(enc, p)) == 0) {
+        while ((r = avcodec_receive_packet(enc, p.get())) == 0) {
             p->stream_index = stream->index;
             // The muxer may change the stream's time base in write_header, so packets are rescaled
             // from the encoder's 1/sample_rate.
-            av_packet_rescale_ts(p, enc->time_base, stream->time_base);
-            const int w = av_interleaved_write_frame(out, p);
-            if (w < 0 || writeFailed()) {
-                error = "writing failed: " + avError(w < 0 ? w : out->pb->error);
-                result = kConvertWriteFailed;
-                break;
+            av_packet_rescale_ts(p.get(), enc->time_base, stream->time_base);
+            const int failure = writeError(av_interleaved_write_frame(out, p.get()));
+            if (failure < 0) {
+                error = "writing failed: " + avError(failure);
+                return kConvertWriteFailed;
             }
         }
-        av_packet_free(&p);
         // The loop normally ends with EAGAIN (more input needed) or EOF (fully flushed); any other
-        // code is an encoder failure. A write failure keeps kConvertWriteFailed.
-        if (result == kConvertOk && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        // code is an encoder failure.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
             error = "encoding failed: " + avError(r);
-            result = kConvertFailed;
-        }
-        return result;
+            return kConvertFailed;
+        }
+        return kConvertOk;
     }
 
     // Sends whole encoder frames from the FIFO; with `all` also the rest.
@@ -200,7 +223,7 @@
         // 452 stay; with `all`, a last short frame of 452 follows.
         while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
             const int n = std::min(frameSize, av_audio_fifo_size(fifo));
-            AVFrame* f = av_frame_alloc();
+            const FramePtr f(av_frame_alloc());
             if (!f) {
                 error = "out of memory";
                 return kConvertFailed;
@@ -209,19 +232,16 @@
             f->format = enc->sample_fmt;
             f->sample_rate = enc->sample_rate;
             av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
-            int result = kConvertOk;
-            if (av_frame_get_buffer(f, 0) < 0
+            if (av_frame_get_buffer(f.get(), 0) < 0
                 || av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), n) != n) {
                 error = "out of memory";
-                result = kConvertFailed;
-            } else {
-                // Timestamps are consecutive sample counts, so the output has no gaps regardless
-                // of the source's timestamps.
-                f->pts = nextPts;
-                nextPts += n;
-                result = encode(f, error);
+                return kConvertFailed;
             }
-            av_frame_free(&f);
+            // Timestamps are consecutive sample counts, so the output has no gaps regardless of
+            // the source's timestamps.
+            f->pts = nextPts;
+            nextPts += n;
+            const int result = encode(f.get(), error);
             if (result != kConvertOk)
                 return result;
         }
@@ -237,27 +257,27 @@
         const int capacity = swr_get_out_samples(swr, inSamples);
         if (capacity <= 0)
             return kConvertOk;
-        uint8_t** buffer = nullptr;
-        // The buffer is in the encoder's format and channel count; both the sample block and the
-        // pointer array are freed below.
-        if (av_samples_alloc_array_and_samples(&buffer, nullptr, enc->ch_layout.nb_channels, capacity,
+        uint8_t** planes = nullptr;
+        // The buffer is in the encoder's format and channel count; `buffer` owns both the sample
+        // block and the pointer array.
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels, capacity,
                                                enc->sample_fmt, 0) < 0) {
             error = "out of memory";
             return kConvertFailed;
         }
-        const int got = swr_convert(swr, buffer, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+        const SamplesPtr buffer(planes);
+        const int got = swr_convert(swr, buffer.get(), capacity,
+                                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                     inSamples);
-        int result = kConvertOk;
         if (got < 0) {
             error = "resampling failed: " + avError(got);
-            result = kConvertFailed;
-        } else if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), got) != got) {
+            return kConvertFailed;
+        }
+        if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer.get()), got) != got) {
             error = "out of memory";
-            result = kConvertFailed;
-        }
-        av_freep(&buffer[0]);
-        av_freep(&buffer);
-        return result;
+            return kConvertFailed;
+        }
+        return kConvertOk;
     }
 
     // Decodes `pkt` (null: the end) and passes the sound on.
@@ -473,14 +493,13 @@
 {
     // After the trailer, the file is flushed and checked again, then closed before the move so the
     // target receives a complete file.
-    const int r = av_write_trailer(job.out);
-    if (r < 0 || job.writeFailed()) {
-        error = "cannot complete the file: " + avError(r < 0 ? r : job.out->pb->error);
-        return kConvertWriteFailed;
-    }
-    avio_flush(job.out->pb);
-    if (job.writeFailed()) {
-        error = "cannot complete the file: " + avError(job.out->pb->error);
+    int failure = job.writeError(av_write_trailer(job.out));
+    if (failure == 0) {
+        avio_flush(job.out->pb);
+        failure = job.writeError(0);
+    }
+    if (failure < 0) {
+        error = "cannot complete the file: " + avError(failure);
         return kConvertWriteFailed;
     }
     avio_closep(&job.out->pb);
